Calling SetUpdateMethod on a tween case that is already running leaves it in its old list. When it is later killed, its slot is never freed, and Pause, Resume and Remove for the chosen method miss it. Since entry points such as DoFloat return a started case, chaining the setter is an easy mistake.

A running case should continue in the list its update method names from the next frame pass. It should not repeat a delay once it has progressed. Killing must free its slot, and the per-method calls must follow the current method. A list passed explicitly to AddTween becomes the case's update method.

The trouble starts with two answers to the question of which list a case belongs to. AddTween puts the case into the list given by tweenType, while MarkForKilling and RemoveActiveTween ask FindList(tween->updateMethod). As long as the two agree, everything works. When updateMethod changes after registration, they disagree, and the comment above MarkForKilling already says what follows: the kill goes to a list that does not hold the case, and the slot stays occupied.

That disagreement is easy to produce. DoFloat sets the method, calls StartTween and returns the case, and the setters of TweenCase are designed to chain. A caller who writes DoFloat(...)->SetUpdateMethod(UpdateMethod::LateUpdate) therefore changes the method of a case that already sits in the frame list. The only protection is a remark on the setter that the list should be chosen before StartTween.

Take a float case from 0 to 10 over 1 second, started in an empty frame list and then switched to LateUpdate, with frames of 0.25 seconds. Today it takes slot 0 of the frame list, so OnFrame drives it and it reaches its end in the fourth frame pass. Its kill is queued on the late list. When RemoveActiveTween eventually looks at slot 0 of the late list, it does not find this pointer there and returns. Slot 0 of the frame list stays filled and count stays at 1, until something like DestroyObject empties the lists.

The whole-list calls suffer in the same way. ForEachRegistered walks the slots of the one list it is given and never looks at the method of a case. In the example, an action meant for the late list misses the case, and an action meant for the frame list reaches it. Anyone who pauses by update method gets the opposite of what the case itself reports through UpdateMethod().

The smallest remedy is to find the real holder when killing. The case's ActiveID and a pointer comparison are enough for that, because at most three slots have to be looked at. This closes the leak, but the case would still run at the wrong moment of the frame, and the setter would still quietly do nothing useful. I want the setter to take effect, so the case also has to move.

The move cannot happen inside the setter without changing TweenCase, and it would be unsafe there anyway, because a setter may be called from a callback while a pass is walking the slots. Taking a case out lowers count, and a pass that uses count as its bound would then stop before the last cases. The move therefore needs a moment when no pass is running, and MoveChanged is called only when g_passDepth is 0.

I choose the start of OnFrame, before the frame list runs, and no other pass. Moving before each of the three passes sounds more prompt, but a case advanced by the frame pass and switched in its own callback could then be advanced again by the late pass of the same frame. With one move per frame, that case goes on in the late pass of the next frame. It also costs one walk per frame instead of three. The frame pass is also the dependable moment, since physics steps do not occur at time scale 0, so an unscaled case leaving the fixed list is not stranded there.

The price is a short wait. A case started and switched after the frame pass has run stays idle in the frame list until the next frame, whereas one started directly in the late list could run in the same frame. I accept that, because the case loses no progress and the rule is simple to state. In the example, the first frame pass moves the float case to slot 0 of the late list. Four late passes then bring it to 10, and its slot is freed through the list that really holds it.

Delays need one extra rule. The delay counts only in the frame list, as the comment in DoFloat says. Suppose a case in the fixed list has a delay of 0.5, a currentDelay of 0 and a state of 0.3, and is switched to Update. The frame list would see an unfinished delay and hold the value still for half a second in mid-movement. When the target list runs delays and the state is above 0, MoveChanged therefore sets currentDelay to delay. A case whose state is still 0 keeps its delay, and one moved out of the frame list starts without waiting, as any case in the other lists does.

A killed case must stay where it is. Its kill is queued on the list that held it, and that list should be the one that frees the slot, so MoveChanged skips any case with IsKilling() true. For a case that holds no slot at all, Holding returns nullptr and MarkForKilling falls back to the list of the update method, which is the queue it uses today. An update method outside the enum makes ChosenBy return the current holder, so such a case stays put and can still be killed.

AddTween needs attention because it accepts a list separately from the case. If the two differ, the new rule would move the case away from the list the caller just named. Writing tweenType into updateMethod at registration makes the explicit argument win, and UpdateMethod() then reports the truth. Probably StartTween passes the case's own method, in which case this assignment changes nothing for ordinary starts.

Filling and emptying a slot now happen in two situations each, so I put them into List::Put and List::Take instead of repeating the bookkeeping. Put keeps the order AddTween uses today: grow first, close the holes next, then write at count. Take keeps the lowest hole in reorganizeFromID. MoveChanged reads the last slot before it starts on a list, so the holes it makes there do not shorten its walk, and a target list compacts itself without touching the one being walked. The loops over the lists share kListCount, because there are now more of them.

ForEachRegistered keeps its signature but walks all three lists and picks the cases whose chosen list is the one requested. That makes Pause, Resume and Remove right even between the setter call and the move, and also inside a pass, where nothing may be moved. For cases whose method was never changed, the selection is the same as before. The walk is somewhat longer, but these calls are rare compared with the passes.

Tests should start a float case, switch it to LateUpdate and check after one step that UpdateTweens() holds no case and LateTweens() holds it, then run it to completion and check that both are empty of cases. Further tests should switch a case and kill it before the next frame, pause by the new method before the move, switch from inside the case's own callback with neighbours that must still advance, and move a half-finished delayed case from FixedUpdate to Update. A last one should register with AddTween under a list that differs from the case's method and check that it stays there.

@@ -3,8 +3,9 @@
  * one for late frames. An entry point builds a case and starts it, which puts it in the next slot
  * of its list. At each moment of the loop the component held in instance runs a pass that
  * validates, delays, advances and completes the cases. Killing only queues a case; its slot is
- * emptied at the end of a pass, and the hole is closed before the next registration or pass. The
- * state is static and unlocked, so calls must not overlap across threads.
+ * emptied at the end of a pass, and the hole is closed before the next registration or pass. A
+ * case whose update method changes while it runs is handed to the list of that method just before
+ * the next frame pass. The state is static and unlocked, so calls must not overlap across threads.
  */
 #include "game/core/tween/Tween.h"
 
@@ -26,6 +27,23 @@
 // the end of the list's pass, so a pass never searches or allocates.
 struct Tween::List {
     List(const char* listName, bool delayPhase) : name(listName), runsDelay(delayPhase) {}
+
+    // The list whose slot holds the case, whatever update method the case
+    // names by now; null for a case that is not registered.
+    static List* Holding(const TweenCase& tween);
+    // Hands each case whose update method was changed after its start to the
+    // list that method names. Only for use while no pass is running.
+    static void MoveChanged();
+
+    // The list the case should run in: the one its update method names, or
+    // this one when the method names none.
+    List& ChosenBy(const TweenCase& tween);
+    // Fills the next free slot, growing the list and closing its holes first.
+    void Put(std::shared_ptr<TweenCase> tween);
+    // Empties the slot, which must be occupied, and gives its case back.
+    std::shared_ptr<TweenCase> Take(int id);
+    // The bound for walks outside a pass; -1 for an empty list.
+    int LastSlot() const { return std::min(maxActiveLookupID, static_cast<int>(tweens.size()) - 1); }
 
     const char* name;  // as the growth warning names the list
     bool runsDelay;  // only the frame list runs a delay phase
@@ -54,6 +72,8 @@
 namespace {
 
 constexpr int kGrowth = 50;
+// One list for each value of UpdateMethod.
+constexpr int kListCount = 3;
 
 // Cases emptied out of the lists while a pass is running stay alive until the
 // pass is over: the pass may still be inside one of them.
@@ -74,7 +94,7 @@
 // Built on the first call, so cases can register before any component has woken. The index is not
 // checked here; FindList does that for values that come from callers.
 Tween::List& Tween::Lists(int index) {
-    static std::array<List, 3> lists = {List("update", true), List("fixed", false), List("late", false)};
+    static std::array<List, kListCount> lists = {List("update", true), List("fixed", false), List("late", false)};
     return lists[static_cast<size_t>(index)];
 }
 
@@ -82,7 +102,73 @@
     // The numeric values of UpdateMethod index the array directly, so the order in Lists must
     // match the enum. Any other value gives null, which the callers treat as nothing to do.
     const int index = static_cast<int>(method);
-    return index >= 0 && index < 3 ? &Lists(index) : nullptr;
+    return index >= 0 && index < kListCount ? &Lists(index) : nullptr;
+}
+
+// ---------------------------------------------------------------- slots
+
+// ActiveID says which slot to look at but not in which list, so the pointer in that slot decides.
+// At most three slots are compared.
+Tween::List* Tween::List::Holding(const TweenCase& tween) {
+    const int id = tween.ActiveID;
+    if (id < 0) return nullptr;
+    for (int index = 0; index < kListCount; ++index) {
+        List& list = Lists(index);
+        if (id < static_cast<int>(list.tweens.size()) && list.tweens[static_cast<size_t>(id)].get() == &tween)
+            return &list;
+    }
+    return nullptr;
+}
+
+Tween::List& Tween::List::ChosenBy(const TweenCase& tween) {
+    List* chosen = FindList(tween.UpdateMethod());
+    return chosen != nullptr ? *chosen : *this;
+}
+
+void Tween::List::Put(std::shared_ptr<TweenCase> tween) {
+    // The order matters: the list grows only when each slot is taken, and the holes must be
+    // closed before count is used as an index. With slots 0 and 2 occupied, count is 2, and
+    // writing there without compaction would overwrite a running case.
+    if (count >= static_cast<int>(tweens.size())) Grow(*this);
+    if (requiresActiveReorganization) Compact(*this);
+    tween->ActiveID = count;
+    maxActiveLookupID = count;
+    tweens[static_cast<size_t>(count)] = std::move(tween);
+    hasActive = true;
+    ++count;
+}
+
+std::shared_ptr<TweenCase> Tween::List::Take(int id) {
+    std::shared_ptr<TweenCase> taken = std::move(tweens[static_cast<size_t>(id)]);
+    taken->ActiveID = -1;
+    requiresActiveReorganization = true;
+    // Keeps the minimum: freeing slot 5 and then slot 2 leaves 2, so one compaction from there
+    // closes both holes.
+    if (reorganizeFromID == -1 || reorganizeFromID > id) reorganizeFromID = id;
+    --count;
+    hasActive = count > 0;
+    return taken;
+}
+
+// Moved cases line up behind those already in the target list, in the order of their old slots.
+// The holes left behind are closed by the old list's next registration or pass.
+void Tween::List::MoveChanged() {
+    for (int index = 0; index < kListCount; ++index) {
+        List& from = Lists(index);
+        const int last = from.LastSlot();
+        for (int i = 0; i <= last; ++i) {
+            const TweenCase* tween = from.tweens[static_cast<size_t>(i)].get();
+            // A killed case stays: the list it is in has it queued and will free the slot.
+            if (tween == nullptr || tween->IsKilling()) continue;
+            List& to = from.ChosenBy(*tween);
+            if (&to == &from) continue;
+            std::shared_ptr<TweenCase> moved = from.Take(i);
+            // The delay comes before the first step. A case that has already progressed in a list
+            // without a delay phase must not stop halfway to wait for it.
+            if (to.runsDelay && moved->state > 0.0f) moved->currentDelay = moved->delay;
+            to.Put(std::move(moved));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -131,17 +217,11 @@
             engine::Log::Warning("[Tween]: A tween case that is already running was started again; ignored.");
             return;
         }
-        // The order matters: the list grows only when each slot is taken, and the holes must be
-        // closed before count is used as an index. With slots 0 and 2 occupied, count is 2, and
-        // writing there without compaction would overwrite a running case.
-        if (list->count >= static_cast<int>(list->tweens.size())) Grow(*list);
-        if (list->requiresActiveReorganization) Compact(*list);
+        // The list asked for here wins over the method the case carries. If the two differed, the
+        // next frame pass would move the case out of the list it was just given.
+        tween->updateMethod = tweenType;
         tween->IsActive = true;
-        tween->ActiveID = list->count;
-        list->maxActiveLookupID = list->count;
-        list->tweens[static_cast<size_t>(list->count)] = tween;
-        list->hasActive = true;
-        ++list->count;
+        list->Put(tween);
     }
     // This also runs for a list value that registered nothing, while a second start of a running
     // case has already returned above and isn't added again.
@@ -159,33 +239,23 @@
         list.name, static_cast<int>(list.tweens.size())));
 }
 
-// The list is found through the case's current update method, here and again in RemoveActiveTween.
-// Changing that method while the case is registered would send the kill to a list that doesn't
-// hold it, and the slot would stay occupied.
+// The kill goes to the list that holds the case, here and again in RemoveActiveTween. The update
+// method may have changed since the start and name a list the case has not reached yet.
 void Tween::MarkForKilling(const std::shared_ptr<TweenCase>& tween) {
     if (!tween) return;
-    if (List* list = FindList(tween->updateMethod)) list->killingTweens.push_back(tween);
+    List* list = List::Holding(*tween);
+    // A case without a slot has nothing to free; the list of its method just keeps it for a while.
+    if (list == nullptr) list = FindList(tween->updateMethod);
+    if (list != nullptr) list->killingTweens.push_back(tween);
 }
 
 void Tween::RemoveActiveTween(TweenCase* tween) {
     if (tween == nullptr) return;
-    List* list = FindList(tween->updateMethod);
-    const int id = tween->ActiveID;
-    // A case that never registered, or registered elsewhere, owns no slot here.
-    if (list == nullptr || id < 0 || id >= static_cast<int>(list->tweens.size()) ||
-        list->tweens[static_cast<size_t>(id)].get() != tween) {
-        return;
-    }
-    // Moving the pointer out empties the slot while the local copy keeps the case alive until its
-    // callbacks are released.
-    std::shared_ptr<TweenCase> removed = std::move(list->tweens[static_cast<size_t>(id)]);
-    removed->ActiveID = -1;
-    list->requiresActiveReorganization = true;
-    // Keeps the minimum: freeing slot 5 and then slot 2 leaves 2, so one compaction from there
-    // closes both holes.
-    if (list->reorganizeFromID == -1 || list->reorganizeFromID > id) list->reorganizeFromID = id;
-    --list->count;
-    list->hasActive = list->count > 0;
+    // A case that never registered, or has already left its list, owns no slot.
+    List* list = List::Holding(*tween);
+    if (list == nullptr) return;
+    // The local copy keeps the case alive until its callbacks are released.
+    std::shared_ptr<TweenCase> removed = list->Take(tween->ActiveID);
     removed->ReleaseCallbacks();
 }
 
@@ -225,7 +295,13 @@
 void Tween::OnFrame() {
     // A component other than the running one does nothing here, so a second one in the scene can't
     // advance the list twice per frame.
-    if (IsRunningEngine()) RunPass(Lists(0), engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+    if (!IsRunningEngine()) return;
+    // Changed cases move once per frame, here and not before the other passes: a case advanced by
+    // this pass and switched to the late list would otherwise get a second step in the same frame.
+    // A frame run from inside a case leaves the move to the next one, as the outer pass is still
+    // walking its slots.
+    if (g_passDepth == 0) List::MoveChanged();
+    RunPass(Lists(0), engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
 }
 
 void Tween::OnPhysicsStep() {
@@ -346,7 +422,8 @@
     // The delay counts only in the frame list; a case in the other two starts advancing at once.
     tween->SetDelay(delay);
     tween->isUnscaled = unscaledTime;
-    // Must be set before StartTween, which reads it to choose the list.
+    // Set before StartTween, which reads it to choose the list. A change after the start takes
+    // effect only with the next frame pass, which moves the case.
     tween->updateMethod = tweenType;
     return tween->StartTween();
 }
@@ -397,11 +474,17 @@
 
 template <class F>
 void Tween::ForEachRegistered(List& list, F&& action) {
-    // Up to the highest occupied slot: between passes a case may sit above a
-    // freed slot until the next compaction.
-    const int last = std::min(list.maxActiveLookupID, static_cast<int>(list.tweens.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        if (TweenCase* tween = list.tweens[static_cast<size_t>(i)].get()) action(*tween);
+    // A case counts for the list its update method names, even while it still
+    // sits in another one and waits for the move, so all the lists are walked.
+    for (int index = 0; index < kListCount; ++index) {
+        List& holder = Lists(index);
+        // Up to the highest occupied slot: between passes a case may sit above a
+        // freed slot until the next compaction.
+        const int last = holder.LastSlot();
+        for (int i = 0; i <= last; ++i) {
+            TweenCase* tween = holder.tweens[static_cast<size_t>(i)].get();
+            if (tween != nullptr && &holder.ChosenBy(*tween) == &list) action(*tween);
+        }
     }
 }
 
@@ -467,7 +550,7 @@
 void Tween::Reset() {
     DestroyObject();
     instance.reset();
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kListCount; ++index) {
         List& list = Lists(index);
         list.framesCount = 0;
         list.tweens = TweenSlots();
@@ -484,7 +567,7 @@
 // and slot capacity, so new cases can register afterwards.
 void Tween::DestroyObject() {
     if (Tween* host = instance.get()) host->StopAllRoutines();
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kListCount; ++index) {
         List& list = Lists(index);
         for (std::shared_ptr<TweenCase>& slot : list.tweens) {
             if (!slot) continue;
